The atlas packing tests leave several promises of the texture cache unchecked. Nothing pins which picture sizes are packed, what happens to loaded pictures when the limit changes, or that pictures preloaded or asked for in a deferred scope share a page and draw correctly. Letting go of one packed picture by name is also untested. Some existing checks are weaker than their comments: two colour checks ignore the blue channel, and the layout check never looks at the page's bottom edge. Cover these cases and tighten those checks, so that a packing regression shows up here.

The texture cache packs small pictures into shared pages, and its contract has more parts than these tests touch. Its header promises a size rule, stability of loaded pictures when the limit changes, preloading on worker threads, deferred decoding, and the release of a single picture by name. All of these affect where a picture ends up on a page or whether it still draws. I want each one stated here as a check, because a mistake in any of them would appear in the game as a wrong colour or an extra draw call.

The present pixel checks also differ in strength. `PackedPicturesLookAsBefore` compares only `r` and `g`, for the red picture and the green one alike. The check after the first draw of a page and the one for the moved picture compare all three colour channels. So the test whose comment promises that a picture shows its own colour, and nothing of its neighbour, is the one with the weakest comparison.

A concrete value shows the gap. Suppose `pixelAt` returned (255, 0, 200) at the point (61, 81). Under the present lines `c.r` is 255 and `c.g` is 0, so both expectations hold and the test passes on a pink pixel. With a comparison of the full triple, (255, 0, 200) does not equal (255, 0, 0), and the failure names the point.

I therefore put one helper, `expectShows`, in `AtlasPackingPixels`. It takes a list of points and the colour wanted at all of them, and compares red, green and blue together. The four existing probe loops then go through it, and so do the new pixel tests. I could copy the tuple comparison into each new test instead, but two of the loops already spell it out and it would soon differ again. The helper belongs in the pixel fixture rather than the base one, because the null renderer draws nothing that could be read back.

The conversion must not lose any probe. Every point of the old loops stays, with the same expected channels or more. In the test where a page settles at its first draw, the green picture had only its centre probed, so I also probe (112, 82). The picture is 10x20 drawn at scale 2 around (120, 100), which covers x from 110 to 130 and y from 80 to 120, so that point lies two points inside the corner.

The layout check has a similar small hole. Its comment says that all pieces lie on their page, but the condition tests only the left, top and right sides. A block ending at row 130 of a page 128 rows high would satisfy it. Adding `a.y1 <= page->getPixelsHigh()` closes that, and it should hold already, since a piece that no longer fits is meant to go to a new page.

For the size rule, the header says that the short side may be at most the limit and the long side at most four times the limit. The fixture sets the limit to 64, so the interesting values are 64 against 65 and 256 against 257. A 256x64 picture must be packed and a 257x64 one must not. The upright pair, 64x256 and 64x257, catches a rule that confuses width with height. A 257x4 picture catches one that looks only at the short side.

That test asserts only whether each picture has a page, and that its own pixel size is unchanged. I leave the number of pages out, because it depends on how high a page may grow, which is a separate matter from the size rule. A failure then points at the limit and at the named picture, not at the layout.

Changing the limit is the next case. With packing off, `red.png` loads as a picture of its own. Switching packing on must leave it so, while `green.png`, loaded afterwards, gets a page. Switching packing off again must not take the green picture out of its page, and a later picture must stand alone. `pageCount()` goes from 0 to 1 and stays at 1.

Preloading takes a different route from a plain `get()`, so it deserves its own test. I ask for three real pictures and one name without a file, and expect 3, which is how many of the paths are loaded afterwards. The red and green pictures must share a page and the 300x40 one must stand alone. A second preload of the real three, followed by sprites made from them, must leave `loadCount()` unchanged. I compare it with a value taken beforehand, since the counter runs over everything loaded so far. One step must then need a single draw call.

Deferred loading is the riskiest route, because a sprite exists before its texture has pixels. The test builds its sprites inside a scope with a second scope nested in it. It checks inside the scope that the sizes are known and that a missing file is null at once. It checks the pages only after the outer scope ends. The header says that places are final at `get()`, but it is the state the scene draws from that matters here. Drawing then has to show red, green and blue in the right places, which covers both packed pictures and one that is not packed.

Letting go of one picture by name needs some care over timing. A texture may still be held by the page until its pixels have been copied there, and probably by the release pool until the tick ends. So the test draws the red sprite for one step before it calls `removeIfUnused`. The red picture must be refused because a sprite holds it, the green one must go, and a second call for the green one must return false because it is already gone.

After that release I check `pageCount()` and the pixels rather than where the pieces lie. The page must survive for the red picture, so the count stays at 1. Then a sprite asks for the green picture again, which forces another read from the file, and both pictures must show their own colour close to their corners. Whether the new green piece reuses its old place is up to the packer, and I do not want a test to fix that.

Everything here relies on behaviour that the cache already promises, so no engine code has to change. The only new include is `<initializer_list>` for the helper's parameter, and `<tuple>` is still needed for the comparison. The new pictures are small files written into the fixture's temporary directory, so the tests need no new assets and leave nothing behind.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -76,6 +77,56 @@
     EXPECT_EQ(hl().renderer()->lastFrameStats().drawCalls, 2);
 }
 
+// What is packed goes by size: the short side at most the limit, the long one
+// at most four times that, whichever way round the picture lies.
+TEST_F(AtlasPacking, PicturesArePackedUpToBothSideLimits) {
+    auto& cache = TextureCache::instance();
+    struct Case {
+        const char* name;
+        int w, h;
+        bool packed;
+    };
+    for (const Case& c : {Case{"square.png", 64, 64, true}, Case{"over.png", 65, 65, false},
+                          Case{"wide.png", 256, 64, true}, Case{"wider.png", 257, 64, false},
+                          Case{"upright.png", 64, 256, true}, Case{"taller.png", 64, 257, false},
+                          Case{"line.png", 257, 4, false}}) {
+        picture(c.name, c.w, c.h, {255, 255, 255, 255});
+        Texture* t = cache.get(c.name);
+        ASSERT_NE(t, nullptr) << c.name;
+        EXPECT_EQ(t->atlasPage() != nullptr, c.packed) << c.name;
+        EXPECT_EQ(t->getPixelsWide(), c.w) << c.name;
+        EXPECT_EQ(t->getPixelsHigh(), c.h) << c.name;
+    }
+}
+
+// The limit counts when a picture is loaded: changing it later neither takes
+// a loaded picture out of its page nor puts one in.
+TEST_F(AtlasPacking, ChangingTheLimitLeavesLoadedPicturesWhereTheyAre) {
+    auto& cache = TextureCache::instance();
+    cache.setPacking(0);
+    Texture* red = cache.get("red.png");
+    ASSERT_NE(red, nullptr);
+    EXPECT_EQ(red->atlasPage(), nullptr);
+    EXPECT_EQ(cache.pageCount(), 0u);
+
+    cache.setPacking(64);
+    EXPECT_EQ(cache.get("red.png"), red);
+    EXPECT_EQ(red->atlasPage(), nullptr);
+    Texture* green = cache.get("green.png");
+    ASSERT_NE(green, nullptr);
+    Texture* page = green->atlasPage();
+    ASSERT_NE(page, nullptr);
+
+    cache.setPacking(0);
+    EXPECT_EQ(cache.get("green.png"), green);
+    EXPECT_EQ(green->atlasPage(), page);
+    picture("late.png", 20, 8, {255, 255, 0, 255});
+    Texture* late = cache.get("late.png");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->atlasPage(), nullptr);
+    EXPECT_EQ(cache.pageCount(), 1u);
+}
+
 // Between screens the cache lets go of what nothing draws any more, pages
 // included once their last piece goes; a picture asked for again reloads.
 TEST_F(AtlasPacking, PicturesNothingHoldsAreLetGoWithTheirEmptiedPages) {
@@ -106,6 +157,14 @@
 class AtlasPackingPixels : public AtlasPacking {
 protected:
     AtlasPackingPixels() : AtlasPacking(true) {}
+    // The last drawn frame has this colour, in all three channels, at each point.
+    void expectShows(std::initializer_list<Vec2> points, Color4B want) {
+        for (Vec2 p : points) {
+            Color4B c = hl().pixelAt(p);
+            EXPECT_EQ(std::make_tuple(c.r, c.g, c.b), std::make_tuple(want.r, want.g, want.b))
+                << p.x << "," << p.y;
+        }
+    }
 };
 
 // Drawn from the page, each picture shows its own colour to its edges, even
@@ -115,18 +174,41 @@
     place("green.png", 250, 100, 4);  // 40x80, x 230..270, y 60..140
     hl().step(1);
     ASSERT_NE(TextureCache::instance().find("red.png")->atlasPage(), nullptr);
-    for (Vec2 p : {Vec2(100, 100), Vec2(61, 81), Vec2(139, 119), Vec2(139, 81)}) {
-        Color4B c = hl().pixelAt(p);
-        EXPECT_EQ(c.r, 255) << p.x << "," << p.y;
-        EXPECT_EQ(c.g, 0) << p.x << "," << p.y;
-    }
-    for (Vec2 p : {Vec2(250, 100), Vec2(231, 61), Vec2(269, 139)}) {
-        Color4B c = hl().pixelAt(p);
-        EXPECT_EQ(c.g, 255) << p.x << "," << p.y;
-        EXPECT_EQ(c.r, 0) << p.x << "," << p.y;
-    }
+    expectShows({{100, 100}, {61, 81}, {139, 119}, {139, 81}}, {255, 0, 0, 255});
+    expectShows({{250, 100}, {231, 61}, {269, 139}}, {0, 255, 0, 255});
     // Pixels live only in the page once drawn.
     EXPECT_EQ(TextureCache::instance().find("red.png")->surface(), nullptr);
+}
+
+// A scene built inside a Deferred scope has its sprites before their pixels;
+// once the outermost scope ends, packed or not, each shows its own.
+TEST_F(AtlasPackingPixels, PicturesFilledInAfterADeferredScopeDrawTrue) {
+    auto& cache = TextureCache::instance();
+    {
+        TextureCache::Deferred building;
+        place("red.png", 60, 60, 2);  // 20x10 drawn 40x20
+        {
+            TextureCache::Deferred nested;
+            place("green.png", 150, 60, 2);  // 10x20 drawn 20x40
+        }
+        place("big.png", 200, 150);  // 300x40, too long for a page
+        EXPECT_EQ(cache.get("nowhere.png"), nullptr);
+        Texture* early = cache.find("green.png");
+        ASSERT_NE(early, nullptr);
+        EXPECT_EQ(early->getPixelsWide(), 10);
+        EXPECT_EQ(early->getPixelsHigh(), 20);
+    }
+    Texture* red = cache.find("red.png");
+    Texture* green = cache.find("green.png");
+    Texture* big = cache.find("big.png");
+    ASSERT_TRUE(red && green && big);
+    ASSERT_NE(red->atlasPage(), nullptr);
+    EXPECT_EQ(red->atlasPage(), green->atlasPage());
+    EXPECT_EQ(big->atlasPage(), nullptr);
+    hl().step(1);
+    expectShows({{60, 60}, {42, 52}, {78, 68}}, {255, 0, 0, 255});
+    expectShows({{150, 60}, {142, 42}, {158, 78}}, {0, 255, 0, 255});
+    expectShows({{200, 150}, {52, 132}, {348, 168}}, {0, 0, 255, 255});
 }
 
 // A page's texture is only as high as its pieces reach when it is first
@@ -155,18 +237,10 @@
     EXPECT_EQ(page->getPixelsHigh(), 32);
     EXPECT_EQ(second->getPixelsHigh(), 80);
 
-    struct Probe {
-        Vec2 at;
-        Color4B colour;
-    };
-    for (const Probe& p : {Probe{{60, 100}, {255, 0, 0, 255}}, Probe{{42, 91}, {255, 0, 0, 255}},
-                           Probe{{120, 100}, {0, 255, 0, 255}}, Probe{{200, 100}, {255, 255, 0, 255}},
-                           Probe{{182, 93}, {255, 255, 0, 255}}, Probe{{218, 107}, {255, 255, 0, 255}},
-                           Probe{{300, 100}, {0, 255, 255, 255}}, Probe{{271, 69}, {0, 255, 255, 255}}}) {
-        Color4B c = hl().pixelAt(p.at);
-        EXPECT_EQ(std::make_tuple(c.r, c.g, c.b), std::make_tuple(p.colour.r, p.colour.g, p.colour.b))
-            << p.at.x << "," << p.at.y;
-    }
+    expectShows({{60, 100}, {42, 91}}, {255, 0, 0, 255});
+    expectShows({{120, 100}, {112, 82}}, {0, 255, 0, 255});
+    expectShows({{200, 100}, {182, 93}, {218, 107}}, {255, 255, 0, 255});
+    expectShows({{300, 100}, {271, 69}}, {0, 255, 255, 255});
 }
 
 // Pictures of many sizes, loaded in two batches as a menu and a run load
@@ -210,7 +284,8 @@
     int bottom = 0;
     for (size_t i = 0; i < boxes.size(); ++i) {
         const Box& a = boxes[i];
-        EXPECT_TRUE(a.x0 >= 0 && a.y0 >= 0 && a.x1 <= page->getPixelsWide()) << names[i];
+        EXPECT_TRUE(a.x0 >= 0 && a.y0 >= 0 && a.x1 <= page->getPixelsWide() && a.y1 <= page->getPixelsHigh())
+            << names[i];
         bottom = std::max(bottom, a.y1);
         for (size_t j = 0; j < i; ++j) {
             const Box& b = boxes[j];
@@ -222,6 +297,31 @@
     EXPECT_LE(bottom, needed * 5 / 4) << "rows used for " << needed << " rows of pixels";
 }
 
+// Pictures read ahead for a screen land in pages as those asked for one by
+// one do, and are not read again; a name without a file costs the rest nothing.
+TEST_F(AtlasPacking, PicturesReadAheadShareAPageAndAreNotReadAgain) {
+    auto& cache = TextureCache::instance();
+    EXPECT_EQ(cache.preload({"red.png", "nowhere.png", "green.png", "big.png"}), 3u);
+    EXPECT_EQ(cache.find("nowhere.png"), nullptr);
+    Texture* red = cache.find("red.png");
+    Texture* green = cache.find("green.png");
+    Texture* big = cache.find("big.png");
+    ASSERT_TRUE(red && green && big);
+    ASSERT_NE(red->atlasPage(), nullptr);
+    EXPECT_EQ(red->atlasPage(), green->atlasPage());
+    EXPECT_EQ(big->atlasPage(), nullptr);
+
+    const size_t loads = cache.loadCount();
+    EXPECT_EQ(cache.preload({"red.png", "green.png", "big.png"}), 3u);
+    place("red.png", 50, 50);
+    place("green.png", 100, 50);
+    place("red.png", 150, 50);
+    EXPECT_EQ(cache.loadCount(), loads);
+    EXPECT_EQ(cache.find("red.png"), red);
+    hl().step(1);
+    EXPECT_EQ(hl().renderer()->lastFrameStats().drawCalls, 1);
+}
+
 // A screen's pictures go, but one that every screen uses stays: rather than
 // hold the whole page for it, the cache decodes it again and moves it beside
 // the next pictures, and the page goes. Sprites keep drawing it, true to its
@@ -262,12 +362,29 @@
     EXPECT_EQ(cache.pageCount(), 1u);
     hl().step(1);
     EXPECT_LE(moved->getPixelsHigh(), 32) << "the new page holds only what is left";
-    for (Vec2 p : {Vec2(100, 100), Vec2(71, 81), Vec2(129, 119)}) {
-        Color4B c = hl().pixelAt(p);
-        EXPECT_EQ(std::make_tuple(c.r, c.g, c.b), std::make_tuple(255, 0, 255)) << p.x << "," << p.y;
-    }
+    expectShows({{100, 100}, {71, 81}, {129, 119}}, {255, 0, 255, 255});
     EXPECT_EQ(cache.removeUnused(), 0u);
     EXPECT_EQ(keptTex->atlasPage(), moved) << "a page as small as its pieces stays";
 }
 
+// One picture let go of by name leaves the page to its neighbour, and draws
+// true again when it is asked for anew.
+TEST_F(AtlasPackingPixels, APieceLetGoByNameLeavesItsNeighbourDrawing) {
+    auto& cache = TextureCache::instance();
+    ASSERT_NE(cache.get("green.png"), nullptr);
+    place("red.png", 100, 100, 4);  // 80x40, x 60..140, y 80..120
+    hl().step(1);                   // copied to the page, held by nothing but cache and sprite
+    EXPECT_FALSE(cache.removeIfUnused("red.png")) << "a sprite draws it";
+    EXPECT_TRUE(cache.removeIfUnused("green.png"));
+    EXPECT_FALSE(cache.removeIfUnused("green.png")) << "already gone";
+    EXPECT_EQ(cache.find("green.png"), nullptr);
+    ASSERT_NE(cache.find("red.png"), nullptr);
+    EXPECT_EQ(cache.pageCount(), 1u);
+
+    place("green.png", 250, 100, 4);  // 40x80, x 230..270, y 60..140
+    hl().step(1);
+    expectShows({{100, 100}, {62, 82}, {138, 118}}, {255, 0, 0, 255});
+    expectShows({{250, 100}, {232, 62}, {268, 138}}, {0, 255, 0, 255});
+}
+
 }  // namespace
